In the search window the rows can be narrowed by typing, but they always stand in the order the data set brought them. Clicking a column title does nothing, so finding the latest date or the lowest price means reading the whole list. Let a click on a title order the rows by that column, a second click reverse it and a third restore the original order. Numbers and dates must follow their real values, not their displayed text, and empty cells go last. Show which column orders the list, give the titles a hint, and select the first row after each click.

The search window puts a `FiltroColunasVisiveis` between the `DataSetModel` and the `QTableView`. That proxy derives from `QSortFilterProxyModel`, yet it only uses the filtering half of it: `Procura` stores the typed text and calls `invalidateFilter`. Nothing calls `sort`, and nothing is connected to the horizontal header. The rows therefore appear in the order of the data set, whatever the user clicks.

That is enough when the user knows part of the text. It does not help when the question is about order, such as the most recent record or the cheapest item. In those cases there is nothing to type, and the only way is to scroll and compare by eye. The proxy is already the right place to answer this, because it can rearrange rows without touching the data set, which the window only reads.

The shortest route would be `setSortingEnabled(true)` on the grid with the comparison inherited from `QSortFilterProxyModel`. I reject it for two reasons. First, enabling sorting on a `QTableView` sorts at once by the header's current indicator, so the window would open in a different order from today, and Enter on the opening row would choose another record. Second, the inherited comparison reads the display role, and `DataSetModel` gives display text there.

Display text orders badly. Take an integer column holding 9, 10 and 100. As text, the ascending order is 10, 100, 9. With the stored values it is 9, 10, 100. Dates have the same problem: "05/03/2024" comes before "10/01/2023" as text because the day is compared first, although the second date is more than a year earlier. So `lessThan` has to read the `Value` from the data set, through `GetAt` with the source row and column that the proxy passes to it.

The proxy therefore needs the data set as well as the grid, and its constructor takes both. A small function, `VemAntes`, compares two values of the same kind with the matching accessor: integers, `Decimal`, doubles and timestamps. `Decimal` has its own `operator<`, so money is compared exactly and not through a double. If the two cells hold different kinds of number, which a calculated field might do, `Numero` turns both into doubles and they are compared as such.

For text, `VemAntes` gives no answer and `lessThan` falls back to `QString::localeAwareCompare` on the displayed text. In a suitable locale this keeps accented names near their unaccented neighbours, where a plain code point comparison would push them to the end. One consequence is worth knowing: a code stored in a text column is still ordered as text, so "10" comes before "9" there. I think that is right, since the column's type says it is text and guessing otherwise could surprise someone.

Empty cells need a decision. If null were simply the smallest value, an ascending click on a sparsely filled date column would open with a screen of blanks. I want them last in both directions. Since the proxy sorts descending by calling `lessThan` with its arguments swapped, the method has to look at `sortOrder()` when exactly one of the cells is empty. With the values 10, null and 9, ascending gives 9, 10, empty, and descending gives 10, 9, empty. An empty string counts as empty too, and two empty cells compare as equal.

The click goes through three states in `Ordena`: ascending, descending, then back to the data set's order. The third state matters because the query's own order often carries a meaning that no single column reproduces. I keep no state of my own for this, because `sortColumn()` and `sortOrder()` on the proxy already tell where the cycle stands. Restoring means sorting by column -1, and I pass `Qt::AscendingOrder` with it, since a descending order with no column may reverse the source rows in some Qt versions.

The header also flips its indicator by itself when a clickable section is released, and it knows only two states. `sectionClicked` arrives after that flip, so `Ordena` sets the indicator explicitly and its arrow always agrees with the proxy. The indicator is shown only while a column orders the list. Before the first click the header therefore looks as it does now, and no arrow claims an order that nobody asked for.

The arrow needs room. The columns are sized to their titles and first values, so a short column may fit its title exactly, and the arrow would then cut it. `AbreEspacoSeta` compares the section with `LarguraTitulo` plus the style's mark size and margin, and widens it only if it is too narrow. It leaves a stretched section alone, because the header controls that width. Doing this at the click, and not when the window is dimensioned, keeps the initial widths and window size as they are today.

The next question is which row should be current after a reorder. The proxy would keep the same record selected, but that record may land hundreds of rows down, and at the start it is merely the row the window opened on. Typing already moves the selection to the first row through `primeira`, so a click on a title does the same. The user sees the new top of the list and Enter takes it. I also call `scrollToTop`, because making an already current row current again does not scroll the view. If the typed text leaves no row, `primeira` does nothing, as before.

Filtering and ordering have to work together. `invalidateFilter` does not forget the sort column, and the proxy's dynamic sorting is on by default, so typing after a click keeps the chosen order among the rows that remain. The result of `EscolheRegistro` must remain an index of the data set and not a position on the screen. The filter already makes those two differ, so the final index has to go through `mapToSource`, and that is the one thing I still want to check at the end of the function.

A clickable title is not obvious, so the proxy answers the tool tip role of the horizontal header with "Clique para ordenar" when the source model has no tip of its own. It uses plain words in Portuguese, like the window's other texts. Callers such as the front desk window pass a parent and a data set and get back an optional row, and none of that changes. A caller that never clicks a title gets the same rows in the same order.

A test can drive this from `onShown` by emitting `sectionClicked` on the header of `grdLocalizar`. It should pin an integer column with 9, 10 and 100, a date column where day and year disagree, and a null that stays last in both directions. It should also click three times and find the original order, and type after a click to see the order survive. Most importantly, it should accept the first row after ordering and check that the returned index is the record's place in the data set, because a mistake there would hand the caller the wrong record.

@@ -9,27 +9,69 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 #include "packages/common/ui/colunas_grade.h"
+#include "platform/db/data_set.h"
+#include "platform/db/value.h"
 #include "platform/ui/aguarde_oculto.h"
 #include "platform/ui/data_set_model.h"
 
 namespace packages::ui {
 namespace {
 
+// The number a cell holds, whatever its kind of number; nullopt for the rest.
+std::optional<double> Numero(const platform::db::Value& valor) {
+  using Kind = platform::db::Value::Kind;
+  switch (valor.GetKind()) {
+    case Kind::kInteger: return static_cast<double>(valor.AsInteger());
+    case Kind::kDecimal: return valor.AsDecimal().ToDouble();
+    case Kind::kDouble: return valor.AsDouble();
+    default: return std::nullopt;
+  }
+}
+
+// Whether `a` comes before `b` by their stored values; nullopt when they are
+// not numbers or dates (texts go by what the grid shows).
+std::optional<bool> VemAntes(const platform::db::Value& a, const platform::db::Value& b) {
+  using Kind = platform::db::Value::Kind;
+  if (a.GetKind() == b.GetKind()) {
+    switch (a.GetKind()) {
+      case Kind::kInteger: return a.AsInteger() < b.AsInteger();
+      case Kind::kDecimal: return a.AsDecimal() < b.AsDecimal();
+      case Kind::kDouble: return a.AsDouble() < b.AsDouble();
+      case Kind::kTimestamp: return a.AsTimestamp().value < b.AsTimestamp().value;
+      default: return std::nullopt;
+    }
+  }
+  const std::optional<double> numeroA = Numero(a);
+  const std::optional<double> numeroB = Numero(b);
+  if (!numeroA || !numeroB) return std::nullopt;
+  return *numeroA < *numeroB;
+}
+
 // Narrows the rows to those showing the typed text in a column the grid
-// shows: a hidden key column matching "1" would keep every row.
+// shows: a hidden key column matching "1" would keep every row. Orders them
+// by the column asked for, as the data set holds its values.
 class FiltroColunasVisiveis : public QSortFilterProxyModel {
  public:
-  explicit FiltroColunasVisiveis(const QTableView& grade) : grade_(grade) {}
+  FiltroColunasVisiveis(const QTableView& grade, const platform::db::DataSet& dados) : grade_(grade), dados_(dados) {}
   void Procura(const QString& texto) {
     procurado_ = texto;
     invalidateFilter();
+  }
+  // The titles tell that they can be clicked, unless the model has a tip.
+  QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override {
+    const QVariant valor = QSortFilterProxyModel::headerData(secao, orientacao, papel);
+    if (papel != Qt::ToolTipRole || orientacao != Qt::Horizontal || valor.isValid()) return valor;
+    return QString("Clique para ordenar");
   }
 
  protected:
@@ -44,8 +86,30 @@
     return false;
   }
 
+  // 9 before 10 and a date before a later one, however they are formatted;
+  // empty cells stay at the end in both directions.
+  bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override {
+    const platform::db::Value& a = Celula(esquerda);
+    const platform::db::Value& b = Celula(direita);
+    const bool vaziaA = Vazia(a);
+    const bool vaziaB = Vazia(b);
+    if (vaziaA && vaziaB) return false;
+    // The descending order asks with the two cells swapped.
+    if (vaziaA != vaziaB) return (sortOrder() == Qt::AscendingOrder) == vaziaB;
+    if (const std::optional<bool> antes = VemAntes(a, b)) return *antes;
+    return QString::localeAwareCompare(esquerda.data().toString(), direita.data().toString()) < 0;
+  }
+
  private:
+  const platform::db::Value& Celula(const QModelIndex& indice) const {
+    return dados_.GetAt(static_cast<size_t>(indice.row()), static_cast<size_t>(indice.column()));
+  }
+  static bool Vazia(const platform::db::Value& valor) {
+    return valor.IsNull() || (valor.GetKind() == platform::db::Value::Kind::kText && valor.AsText().empty());
+  }
+
   const QTableView& grade_;
+  const platform::db::DataSet& dados_;
   QString procurado_;
 };
 
@@ -68,6 +132,30 @@
     if (descricao < 0 || cabecalho->sectionSize(coluna) > cabecalho->sectionSize(descricao)) descricao = coluna;
   }
   return descricao;
+}
+
+// Widens a column whose title would be cut by the arrow of the order. The
+// stretched one has its width from the header.
+void AbreEspacoSeta(QHeaderView& cabecalho, int coluna, const QString& titulo) {
+  if (cabecalho.sectionResizeMode(coluna) == QHeaderView::Stretch) return;
+  const QStyle* estilo = cabecalho.style();
+  const int largura = LarguraTitulo(cabecalho, titulo) +
+                      estilo->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &cabecalho) +
+                      estilo->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecalho);
+  if (cabecalho.sectionSize(coluna) < largura) cabecalho.resizeSection(coluna, largura);
+}
+
+// A click on a title: ascending, then descending, then back to the order of
+// the data set. The arrow shows only while a column orders the rows.
+void Ordena(FiltroColunasVisiveis& filtro, QHeaderView& cabecalho, int coluna) {
+  const bool repetida = filtro.sortColumn() == coluna;
+  const bool volta = repetida && filtro.sortOrder() == Qt::DescendingOrder;
+  const Qt::SortOrder ordem = repetida && !volta ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const int ordenada = volta ? -1 : coluna;
+  if (!volta) AbreEspacoSeta(cabecalho, coluna, filtro.headerData(coluna, Qt::Horizontal).toString());
+  filtro.sort(ordenada, ordem);
+  cabecalho.setSortIndicator(ordenada, ordem);
+  cabecalho.setSortIndicatorShown(!volta);
 }
 
 // Wide enough for the columns shown, the description at a width where it
@@ -113,7 +201,7 @@
   // The model only shows the rows: the grid is read-only, nothing is set.
   platform::ui::DataSetModel modelo(const_cast<platform::db::DataSet&>(dataSet));
   auto* grade = new QTableView(&janela);
-  FiltroColunasVisiveis filtro(*grade);
+  FiltroColunasVisiveis filtro(*grade, dataSet);
   filtro.setSourceModel(&modelo);
   grade->setObjectName("grdLocalizar");
   grade->setModel(&filtro);
@@ -121,6 +209,7 @@
   grade->setSelectionMode(QAbstractItemView::SingleSelection);
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade->verticalHeader()->setVisible(false);
+  grade->horizontalHeader()->setSectionsClickable(true);
   layout->addWidget(grade, 1);
   // Titles and formats as the data set declares them, its other fields
   // (keys, internals) hidden; a set that declares none shows every field.
@@ -144,6 +233,11 @@
     primeira();
   });
   QObject::connect(busca, &QLineEdit::returnPressed, &janela, &QDialog::accept);
+  QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, &janela, [&](int coluna) {
+    Ordena(filtro, *grade->horizontalHeader(), coluna);
+    grade->scrollToTop();
+    primeira();
+  });
   QObject::connect(grade, &QTableView::doubleClicked, &janela, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
